Before its first run, the pipeline benchmark wastes time in fixed waits. It looks for its own Xvfb at coarse intervals, then sleeps a whole second for the clock window, however soon that window is up. When the benchmark starts its own server, it should move on soon after the server and the clock are ready. On a display given through DISPLAY, the wait should stay as it is, and the measured costs must not absorb the clock's start-up.

The set-up in Measure has two waits that depend on the clock on the wall rather than on what they wait for. After starting Xvfb, the loop calls DisplayAnswers and sleeps 50ms between tries, up to 200 times, so a server that is ready just after a probe costs almost a full interval more. Then, once xclock is started, there is an unconditional one-second sleep. None of this time yields data. The runs that follow take longer, so the gain is modest overall, but it matters most when someone repeats the benchmark with a short long run.

I want both waits to end on a condition, with the present durations kept as upper limits. One small polling helper, which checks every 5ms against a steady_clock deadline, serves both. For the server the condition remains DisplayAnswers, with a limit of 10s, which matches 200 sleeps of 50ms. For the clock I ask the X server which child of the root window covers the centre of kClockGeometry. XParseGeometry reads that string, so the coordinates are not written down a second time. XTranslateCoordinates names only the root window, so the query cannot hit a window that vanishes halfway, whereas walking XQueryTree and reading the attributes of each window could end in a BadWindow error.

That query proves something only on a server that we started, where the clock is the sole client at that moment. On a display that the user supplies, a desktop or another window may already cover the same spot, and the answer would be yes before xclock has mapped anything. For that case I keep the full second. The existing server variable tells the two cases apart, because it stays at -1 unless we start Xvfb. Running the contenders side by side would save far more time, but they would compete for the CPU and blend their load on the X server, so I leave their order alone.

A mapped window is not necessarily a drawn one. If the first run began at once, the server's work for the clock's first drawing could land in rawShort and distort the difference between the short and the long run. A further 100ms after the window appears should keep that out. As an example, suppose Xvfb answers 12ms after the first probe and the clock is mapped 40ms after its start. Today the first wait takes about 50ms and the second 1s. With polling they take roughly 15ms and 140ms, ignoring the time of the probes themselves.

If xclock never appears, the wait reaches its one-second limit, the 100ms follow, and the benchmark carries on as it does now. If Xvfb never answers, the check after the loop still fails with "cannot open display". What is worth checking by hand is that the clock is on the screen when the first kvstudio run starts without DISPLAY, and that a supplied display still gets its whole second.

@@ -50,6 +50,34 @@
 
 // Thrown to main, so that what was started is stopped on the way.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// Polls until ready() holds or the limit has passed.
+template <typename Ready>
+void WaitUntil(Ready ready, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!ready() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
+
+// Whether a mapped window covers the middle of the clock's place. Asks about
+// the root window only, so no window can vanish under the question.
+bool ClockPlaceCovered(const std::string& display) {
+  Display* connection = XOpenDisplay(display.c_str());
+  if (connection == nullptr) {
+    return false;
+  }
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0;
+  XParseGeometry(kClockGeometry, &x, &y, &width, &height);
+  const Window root = DefaultRootWindow(connection);
+  Window child = None;
+  int childX = 0, childY = 0;
+  XTranslateCoordinates(connection, root, root, x + static_cast<int>(width / 2),
+                        y + static_cast<int>(height / 2), &childX, &childY, &child);
+  XCloseDisplay(connection);
+  return child != None;
+}
 
 void CheckExit(const ChildResult& result, const std::string& what) {
   if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
@@ -133,16 +161,22 @@
                                                                    "0", "1280x720x24", "-nolisten", "tcp"},
                                           false);
     server = xvfb->Pid();
-    for (int tries = 0; tries < 200 && !DisplayAnswers(display); ++tries) {
-      std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil([&] { return DisplayAnswers(display); }, 10s);
     setenv("DISPLAY", display.c_str(), 1);
   }
   if (!DisplayAnswers(display)) {
     Fail("cannot open display " + display);
   }
   ChildProcess clock({"xclock", "-display", display, "-update", "1", "-geometry", kClockGeometry}, false);
-  std::this_thread::sleep_for(1s);
+  if (server > 0) {
+    // The clock is the only client of our own server; the pause keeps its
+    // first drawing out of the first run.
+    WaitUntil([&] { return ClockPlaceCovered(display); }, 1s);
+    std::this_thread::sleep_for(100ms);
+  } else {
+    // Another window may cover the place already on a display we were given.
+    std::this_thread::sleep_for(1s);
+  }
 
   const Run rawShort = RunKvstudio("raw", kShortRunSeconds, server);
   const Run rawLong = RunKvstudio("raw", longRunSeconds, server);
